The extension panel's storage tests check the text a set leaves in the file, but hardly check that the values come back. A sound file is not read again after a reload there, nor is the small file that replaces a damaged one. Please cover reading back: after a reload and in a newly made panel, for several kinds of value, with other keys left alone. Also pin that a set refused with a type error leaves the file as it was, and that a value kept after a failed write reaches the file with the next successful set. Extensions rely on storage to remember things.

The storage checks look at one direction most of the time. After `put` they compare the file with an exact indented text, which proves the writer. The next thing that happens is that the file is overwritten with `[1, 2]`, the panel reloads, and `get` is expected to answer `"none"`. So the read that follows a good write is skipped, and the read that is checked is one that should find nothing.

That leaves room for a real fault. Suppose the reader came back empty for an indented file. The text comparison would still pass, because it reads the file directly, and the `"none"` after `[1, 2]` would pass too, because an empty answer is what it wants. With a reload and a `get` right after the first comparison, the same fault gives `"none"` where `{"c":[true]}` is expected, and the test fails. I also compare the file again after that read, since reading should not rewrite what is stored.

The array case has a smaller gap of the same sort. `put2` must answer with a text that starts with `[json.exception.type_error.`, but nothing says what the file holds afterwards. A set that fails this way should not reach the disk, so the file should still be `[1, 2]`. I read it before the following lines remove it.

The failed write is the case where the memory copy matters most. A folder stands where the file should go, the set is refused with a message, and `storage()["z"]` is still 2. Today the story ends there, so the test does not show what keeping the value is good for. Once `remove_all` clears the folder, calling `put` sets `a` and `b` only. The file should then hold `a`, `b` and `z`, with `z` still 2, and a reload should find `z` again. Calling `put2` instead would prove less, because it sets `z` itself and would hide a lost value.

I use `fs::remove_all` there because the blocking folder has another folder inside it, and `fs::remove` fails on a folder that is not empty. The expected text lists the keys as `a`, `b`, `z`. That order is not an accident of the calls: the storage is a plain `nlohmann::json` object, which keeps its keys sorted, so the comparison is stable even though `z` is set first.

The damaged files need the same second look. For each damaged text, the loop checks that the next set leaves a small file with the right content and permissions, but it does not ask whether the panel accepts that file. I add a `getB` function to the script, since `get` there asks for `a`. After another reload, `getB` should answer `[1,{"c":2}]`. I take the log's size after that reload and expect it unchanged after the read, because a sound file should not earn the complaint that a damaged one does. Taking the size after the reload means the check says nothing about what a reload itself may log.

One value shape is thin evidence for storage in general, so I also want a separate test over several. It covers `true`, `-3`, `0.5`, a text with a non-ASCII letter, quotes and a line break, an empty list, an empty object and a nested list. Each is given as the compact JSON that `JSON.stringify` produces, so the input is also the expected answer and the table needs no second column. For example, `[1,[2,{"a":"b"}]]` is parsed by the script, stored, and must come back as exactly that text. The objects have at most one key, so sorting cannot make the answer differ.

That test asks three times for each value: straight after the set, after a reload, and from a panel made anew once the old one is gone. The three differ in what they can catch. The first may be answered from memory, the second depends on the file being read again, and the third is the closest thing here to starting the program again. It also stores a key called `kept` once at the beginning and checks it in each new panel, so a set that dropped the other keys would show.

I considered checking only through `storage()`, which would be shorter. It would miss the conversion back into the script's own values, and that is what an extension actually receives, so the new reads go through `tarn.storage.get`. The exception is `z`, where the line above already uses `storage()` and the same form keeps the comparison plain. I leave the existing checks as they are and put the new ones beside them, because the exact file texts still guard the stored format.

Only tests change, so extensions and the panel behave as before. The new expectations rest on what `ScriptPanel` promises and on what the neighbouring checks already establish: the file is written as soon as a set returns, and a reload makes the panel read it again. The folder is written by the test and the panels use its own data directory, so nothing depends on the machine.

@@ -641,13 +641,19 @@
   const fs::path file = panel->storagePath();
   EXPECT_EQ(file, fs::path(dir.str() +
                            "/data/Tarn Works/Tarn Orrery Lite/extensions/com.demo@unsigned.json"));
-  EXPECT_EQ(readText(file), "{\n  \"a\": 1,\n  \"b\": {\n    \"c\": [\n      true\n    ]\n  }\n}");
+  const std::string whole = "{\n  \"a\": 1,\n  \"b\": {\n    \"c\": [\n      true\n    ]\n  }\n}";
+  EXPECT_EQ(readText(file), whole);
+  // A reload reads the values from the file and leaves it as it is.
+  panel->reload();
+  EXPECT_EQ(ask(*panel, "get"), "{\"c\":[true]}");
+  EXPECT_EQ(readText(file), whole);
 
   // A storage file holding an array: no values and a type error on set.
   writeText(file, "[1, 2]");
   panel->reload();
   EXPECT_EQ(ask(*panel, "get"), "\"none\"");
   EXPECT_EQ(ask(*panel, "put2").rfind("[json.exception.type_error.", 0), 0u);
+  EXPECT_EQ(readText(file), "[1, 2]"); // the refused set wrote nothing
 
   // A write that cannot happen (a folder stands where the file goes) is
   // reported, and the value stays in memory.
@@ -657,6 +663,14 @@
   const std::string refused = ask(*panel, "put2");
   EXPECT_EQ(refused.rfind("couldn't write the storage file ", 0), 0u) << refused;
   EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(panel->storage()["z"], 2);
+
+  // Once the file can be written again, the next set writes that value too.
+  fs::remove_all(file);
+  ask(*panel, "put");
+  EXPECT_EQ(readText(file), "{\n  \"a\": 1,\n  \"b\": {\n    \"c\": [\n      true\n    ]\n  },\n"
+                            "  \"z\": 2\n}");
+  panel->reload();
   EXPECT_EQ(panel->storage()["z"], 2);
 }
 
@@ -727,6 +741,39 @@
   EXPECT_TRUE(stored.count(storage / "com.pkg@unsigned.json"));
 }
 
+// What a script stores comes back as it was: at once, after a reload and in
+// a panel made anew. Setting one key leaves the other as it is.
+TEST_F(ScriptPanelTest, StoredValuesComeBackAfterAReloadAndInANewPanel) {
+  const std::string script =
+      "globalThis.keep = function () { tarn.storage.set('kept', 'first'); };"
+      "globalThis.kept = function () { return tarn.storage.get('kept', 'none'); };"
+      "globalThis.put = function (text) { tarn.storage.set('v', JSON.parse(text)); };"
+      "globalThis.get = function () { return JSON.stringify(tarn.storage.get('v', 'none')); };";
+  auto panel = folderPanel(script);
+  ask(*panel, "keep");
+  // Each as JSON.stringify writes it, so the same text must come back.
+  const std::string values[] = {
+      "true",
+      "-3",
+      "0.5",
+      "\"h\xc3\xa9llo \\\"you\\\"\\n\"",
+      "[]",
+      "{}",
+      "[1,[2,{\"a\":\"b\"}]]",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ask(*panel, "put", {value});
+    EXPECT_EQ(ask(*panel, "get"), value);
+    panel->reload();
+    EXPECT_EQ(ask(*panel, "get"), value);
+    panel.reset();
+    panel = folderPanel(script);
+    EXPECT_EQ(ask(*panel, "get"), value);
+    EXPECT_EQ(ask(*panel, "kept"), "first");
+  }
+}
+
 // A storage file the program could not have written (cut short, 200,000
 // levels deep, a 40 KB file 20,000 levels deep, larger than any storage)
 // reads as empty with a log line, and the next set replaces it with a small
@@ -735,7 +782,8 @@
 TEST_F(ScriptPanelTest, DamagedStorageReadsAsEmptyAndIsReplacedSmall) {
   auto panel = folderPanel(
       "globalThis.get = function () { return JSON.stringify(tarn.storage.get('a', 'none')); };"
-      "globalThis.put = function () { tarn.storage.set('b', [1, {c: 2}]); };");
+      "globalThis.put = function () { tarn.storage.set('b', [1, {c: 2}]); };"
+      "globalThis.getB = function () { return JSON.stringify(tarn.storage.get('b', 'none')); };");
   const fs::path file = panel->storagePath();
   struct Row {
     const char* name;
@@ -759,6 +807,11 @@
     EXPECT_EQ(readText(file), "{\n  \"b\": [\n    1,\n    {\n      \"c\": 2\n    }\n  ]\n}");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // The small file is sound: it reads back without a log line.
+    panel->reload();
+    const std::size_t reloaded = logLines.size();
+    EXPECT_EQ(ask(*panel, "getB"), "[1,{\"c\":2}]");
+    EXPECT_EQ(logLines.size(), reloaded);
   }
 }
 
